A particle effect that ends by itself, such as a single burst of dust, still counts as playing after its last particle has died. PlayParticle with the same name then does nothing until the script sends StopParticle, and the dead effect stays in the scene meanwhile. An effect whose emitters have all run and finished should no longer count as playing, and it should be playable again without a stop. Starting any effect should also clear finished ones away, each reported with the usual stop event. Effects still waiting for their first frame, and templates without emitters, must keep counting as playing.

`IsPlaying` answers from the object alone: the name has an entry, the `Ref` still resolves, and the object is not marked destroyed. It never asks the emitters anything. For an effect that emits until it is stopped, that is a fair test. For one that ends by itself it is wrong, because the object outlives its particles and nothing in this test notices.

The consequence shows at the top of `Play`, which returns at once when `IsPlaying` is true. Take an effect "Dust" with a `burst` of 20, a `rate` of 0, a `duration` of 1 second and a `lifetime` of 2 to 3 seconds. Five seconds after it starts, it emits nothing and has no particle alive, yet its object still stands under the loader. A second PlayParticle for "Dust" finds `IsPlaying` true and does nothing. The script author sees the effect once and never again, unless they know to send StopParticle in between.

`ParticleEmitter` already exposes what I need. `IsEmitting()` turns false once the duration is over, and `AliveCount()` gives the particles still in flight. Both matter: an emitter that has stopped emitting may have particles on the screen for seconds, and cutting those off would be visible. So an emitter is finished only when it emits nothing and its count is 0.

Those two conditions have a trap at the other end of the run. An emitter told to play before it first runs only starts when it does run, so a newly built effect most likely reports no emission and 0 particles as well. Two PlayParticle commands for the same name in one frame would then build the effect twice. The pool tells the two states apart: it is made when the emitter first runs, so an empty `Particles()` means that the start is still to come. I therefore require a non-empty pool before I call an emitter finished. In the two-commands case the second call still finds the effect playing and returns, as it does now.

An effect may hold several emitters, and it should end with the last of them, so the test on the object requires every emitter to have finished. I collect them with inactive ones included. An emitter that has never run, because its object is inactive, keeps the effect alive. That is the cautious reading: it may be a second stage that something switches on later, and the effect then simply behaves as it does today. The same holds for a pool of size 0.

A template with no emitter at all needs an explicit condition. `std::all_of` over an empty range is true, which would make such an effect finished the moment it is built. It has no end that I can observe, so it should count as playing for as long as its object lives. Hence the check that the list of emitters is not empty.

For the replay itself I consider calling `Play()` on the emitters of the old object instead of building a new one. That would save rebuilding the pool, but anything else in the template would stay in whatever state it ended in, and the effect would keep its old place among its siblings. A fresh object behaves exactly like a stop followed by a play, which is what authors have to write today. I prefer that equivalence to the small saving.

The order inside `Play` matters. The comment at the head of the file promises that a template that fails to build leaves the map as it was, so the finished object must not go first. I clear it only after the new effect is built and its emitters are started, directly before the entry is stored. At that moment the new object is not in the map yet, so the clearing cannot touch it.

I do not limit the clearing to the name being played. A script that fires several different one-shot effects would otherwise collect a dead object for each of them, every one with its pool of images, until something stops them. The loader has no per-frame hook of its own here, and adding one would mean changing its declaration, so the next successful `Play` is the natural moment. One consequence deserves to be stated: if a template has a still picture beside its emitters, that picture goes too once the emitters have finished and another effect starts. For a particle effect I accept that, since its emitters define its length.

For the clearing I use `Stop`, which already handles both kinds of entry. A finished effect still has its object, so `Stop` destroys it and emits the "stop" event. An entry whose object is already gone is dropped without an event. Replaying "Dust" therefore gives listeners a "stop" for "Dust" and then a "play", so each object that the loader destroys has its pair. This is a visible difference for a transcript, but only where a finished effect is present; a first play into an empty map still emits just "play".

`Stop` erases from the map, so neither the clearing nor `StopAll` may loop over `particleInst` directly. `StopAll` already copies the names first for that reason. With a second place that needs the same precaution, I move the copying into one helper that takes a condition. `StopAll` then asks for every name, and `Play` asks for the names that no longer count as playing. `StopAll` must keep including finished effects, because the location display and the save restore rely on it to leave nothing behind. The map gives names in sorted order, so the order in which effects are stopped does not change.

The test for a live entry also belongs in one helper, shared by `IsPlaying` and the clearing. If the two ever disagreed, an effect could be reported as playing and still be cleared, or be finished and stay for good. The helpers are local to this file, and the public interface stays as declared. The comments on the counting rule and on `Stop` have to say what now holds.

The tests should pin down both ends of the run. A short effect stepped past its duration and longest lifetime should make `IsPlaying` false, and a second play should leave one object under the loader and produce "stop" and then "play". Two plays before the first step should still build one object. An effect with particles in flight after its emission ends should still be playing. Playing "Rain" after "Dust" has finished should remove "Dust" from `particleInst`, while a "Rain" whose template fails to build should leave the finished "Dust" where it is. Last, a template without an emitter should still count as playing after any number of frames.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from effect name to the object built for it, and creates or destroys those objects
- * on script command. An entry counts as running only while its object is alive, so an effect
- * destroyed from elsewhere can be played again without a Stop. Play stores the entry last, after
- * the template is built and its emitters are started, so a template that fails to build leaves the
- * map as it was.
+ * on script command. An entry counts as running only while its object is alive and its emitters
+ * have not run out, so an effect destroyed from elsewhere, or one that has come to its own end,
+ * can be played again without a Stop. What a run-out effect leaves in the scene is cleared by the
+ * next Play that builds an effect. Play clears and stores last, after the template is built and
+ * its emitters are started, so a template that fails to build leaves the map as it was.
  */
 #include "game/effects/ScreenParticleLoader.h"
 
@@ -20,7 +21,48 @@
 #include "game/dialogue/Axiom.h"
 #include "game/dialogue/ScriptBindings.h"
 
+#include <algorithm>
+
 namespace corvane::game {
+
+namespace {
+
+/// True when `emitter` has run and has nothing left to show: it emits no more and its last
+/// particle has died. The pool is made when the emitter first runs, so an empty one means that
+/// the start asked of it is still to come.
+bool HasRunOut(const ParticleEmitter& emitter) {
+    const bool hasRun = !emitter.Particles().empty();
+    return hasRun && !emitter.IsEmitting() && emitter.AliveCount() == 0;
+}
+
+/// True when every emitter of `effect` has run out. An effect without emitters has no end of its
+/// own, so it never runs out.
+bool HasRunOut(const Object& effect) {
+    const std::vector<ParticleEmitter*> emitters =
+        effect.GetComponentsInChildren<ParticleEmitter>(true);
+    return !emitters.empty() &&
+           std::all_of(emitters.begin(), emitters.end(),
+                       [](const ParticleEmitter* emitter) { return HasRunOut(*emitter); });
+}
+
+/// True while the effect of a map entry counts as running.
+bool IsLive(const Ref<Object>& effect) {
+    return effect && !effect->IsDestroyed() && !HasRunOut(*effect);
+}
+
+/// The names of the entries whose effect satisfies `wanted`. They are copies: Stop erases from the
+/// map, so a loop over the map itself would step on from an erased entry.
+template <class Wanted>
+std::vector<std::string> NamesWhere(const std::map<std::string, Ref<Object>>& effects,
+                                    Wanted wanted) {
+    std::vector<std::string> names;
+    for (const auto& [name, effect] : effects)
+        if (wanted(effect))
+            names.push_back(name);
+    return names;
+}
+
+} // namespace
 
 void ScreenParticleLoader::Fields(FieldVisitor& f) {
     Component::Fields(f);
@@ -34,10 +76,11 @@
 
 bool ScreenParticleLoader::IsPlaying(const std::string& p_name) const {
     auto found = particleInst.find(p_name);
-    return found != particleInst.end() && found->second && !found->second->IsDestroyed();
+    return found != particleInst.end() && IsLive(found->second);
 }
 
 void ScreenParticleLoader::Play(const std::string& p_name) {
+    // An effect that has run out is not playing any more: it is built afresh below.
     if (IsPlaying(p_name))
         return;
     const ParticleData* data = nullptr;
@@ -69,6 +112,12 @@
     }
     for (ParticleEmitter* emitter : effect->GetComponentsInChildren<ParticleEmitter>(true))
         emitter->Play();
+    // Effects that have ended, an earlier run of this one among them, go only now that the new
+    // one stands. It is not in the map yet, so it cannot be taken for one of them.
+    const std::vector<std::string> ended =
+        NamesWhere(particleInst, [](const Ref<Object>& entry) { return !IsLive(entry); });
+    for (const std::string& name : ended)
+        Stop(name);
     particleInst[p_name] = effect;
     GameEvents::Emit("particles", {{"name", p_name}, {"action", "play"}});
 }
@@ -78,7 +127,8 @@
     if (found == particleInst.end())
         return;
     // The object is taken out before the erase, which invalidates `found`. An entry whose object
-    // is already gone is dropped here without an event.
+    // is already gone is dropped here without an event; one that has run out still has its
+    // object, so it is destroyed and reported like any other.
     Object* effect = found->second.Get();
     particleInst.erase(found);
     if (!effect || effect->IsDestroyed())
@@ -88,13 +138,10 @@
 }
 
 void ScreenParticleLoader::StopAll() {
-    // Stop erases from the map, so looping over the map itself would step on from an erased entry;
-    // the names are copied first.
-    std::vector<std::string> names;
-    names.reserve(particleInst.size());
-    for (const auto& [name, effect] : particleInst)
-        names.push_back(name);
-    for (const std::string& name : names)
+    // Every entry goes, those that have run out included.
+    const std::vector<std::string> all =
+        NamesWhere(particleInst, [](const Ref<Object>&) { return true; });
+    for (const std::string& name : all)
         Stop(name);
 }
 
